The export tests leave much of the dialog unproved. Nothing checks what the dialog opens with, what cancelling it leaves behind, that the last date limits the export, or that the main window's box for invalid records decides what is written. Two of the comparisons with tessaport-import would also pass if neither side had written a file.

Please cover these choices, merges from a first date, a wide sheet without common dates, files for exactly the securities listed, and further accepted and refused dialog choices. A comparison must fail when the exported file is missing.

The main promise of the export is that it writes the same bytes as tessaport-import for the same choices, so the tests have to vary those choices. The parameterized byte test covers shape, fields and common dates with two cases. ExportCase has no date, and the test always unchecks skipInvalidCheck before it runs. A fault in how a date or that box reaches a merge would therefore pass through this test unnoticed.

There is also a weakness in the comparisons themselves. test_support::ReadText returns an empty string for a file that cannot be opened. The parameterized test guards against this by requiring more than 200 bytes, but the comparisons of each/AAA.pat and some/BBB.csv only check that two strings are equal. If some/BBB.csv and cmd-some/BBB.csv were both absent, the present line would compare an empty string with an empty string and pass.

I move the size check and the equality check into one fixture helper, ExpectSameBytes, and use it for every comparison with the command's output. With the same two missing files, the helper sees a size of 0, which is not greater than 200, and fails with the exported file's name. Copying the size check into each test would also work, but the next comparison could forget it again. The threshold stays at 200, so the parameterized cases lose nothing.

For the first date, ExportCase gets a firstDate member at the end with an empty default. The two existing cases keep their initializers and still ask for the whole history. The test copies the value into firstDate_, which Choose already puts into the dialog. The command's side goes into the case's own arguments as --from, an option the tests already pass to tessaport-import. A reader then sees both sides of the comparison in one place.

The expected row counts follow from the test data. AAA has 40 weekdays from 2 March 1998, and BBB has 44 from the 18th with a gap of 4. Counted from zero, 1 April is weekday 22, so AAA has 18 rows from that date and BBB, whose history ends at weekday 59, has 38. The long table from 1 April therefore has 56 rows, where the same request without a date gives 84. With common dates the wide sheet from 1 April has 18 rows, and without common dates or a first date it has 60, because AAA fills the gap in BBB.

The last date needs a different approach, because no test passes tessaport-import an option for it, and I do not want to rest a check on a guessed option name. Instead I build a second TestDatabase that holds only the records in the range and run the command over its whole history. A table limited to 23 March to 3 April in the dialog has to equal that output byte for byte.

That range is chosen to exercise both ends and the gap. AAA has 10 weekdays in it. BBB has 6, because its gap from 25 to 30 March lies inside. The message should therefore say 16 rows. If either end were treated as exclusive, both the count and the bytes would differ, so the test pins down that the first and the last date are both included.

The treatment of invalid records comes from the main window, not from the dialog, so it gets its own test. AAA has one record with a missing high price. With the box checked the long table should have 83 rows, and without it 84. Each run is compared with the command, which gets --keep-invalid only when the box is off. I check the row line with contains, not the whole message, because a run that skips records may have more to say, and this test is not about that wording.

The choice of securities belongs to the list. One test exports AAA and BBB into one folder, then lists only ZZZ and exports into another. Each folder must hold exactly the listed files, and each file must match the command's. This catches both a security that is missed and one taken from the database without being listed.

ExportListedDialog is documented to open the first time with prices, volume, the whole history, and open interest as the window's box. After that it opens with the choices last accepted. To observe this I add OpenAndCancel, which runs the real command with a dialog runner that reads the controls and returns false. Constructing the dialog directly would be shorter, but it would not prove that the command passes openInterestCheck on, or that it remembers choices only after acceptance.

The first-opening test runs twice, with the open interest box off and then on. In the first run only field 5 should be unchecked, and in the second no field should be. Both dates must be absent, although the fixture fills the main window's own date boxes. Because the first run is cancelled, the second also shows that a cancelled dialog does not count as a previous choice.

For the memory, one run accepts a wide sheet with fields 0 and 4 off, common dates on and two dates. A second dialog is then filled in differently and cancelled, which needs an accept parameter on Choose with a default of true, so that present calls behave as before. The cancelled run must write no file, show no message and leave the entry enabled. The next dialog must still show the wide sheet with fields 0, 4 and 5 off. ForgetChoices then has to bring the starting fields and dates back.

I leave two things out of these checks on purpose. The output box is not compared after reopening, because the description of the first opening does not mention it. After a cancelled dialog I do not call ExpectIdle either, because it requires an active typingTimer, and whether that timer runs before any export has started is a separate matter that I would have to check first. The pointer, the progress window and the menu entry are enough to show that nothing is left running.

The problem table gains four cases that follow from messages it already expects. A first date equal to the last is not after it, so OK must be on. A folder that does not exist yet is a valid output for files one per security. A long table aimed at a folder gets the same message as a wide sheet, since that text already speaks of a sheet or table. The last case has a fields problem, a dates problem and an output problem together, so one message cannot hide another. All of this stays within the tests, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // Import > Export Listed Securities on real controls and a real dialog, off-screen: when the
 // entry is enabled, the same bytes as tessaport-import for the same choices, the state it
-// returns to, interruption.
+// returns to, interruption, what the dialog opens with and what cancelling it leaves.
 
 #include "import_test_support.h"
 #include "case_name.h"
@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,9 +69,10 @@
 
     QString Out(const std::string& name) const { return QString::fromStdString(db_.Path(name)); }
 
-    // Answers the dialog with a shape, a field choice and an output.
+    // Answers the dialog with a shape, a field choice and an output, and then with OK or,
+    // when not `accept`, with Cancel.
     void Choose(ExportListedDialog::Shape shape, const QString& output, std::vector<int> fieldsOff = {},
-                bool common = false, int fileType = 0)
+                bool common = false, int fileType = 0, bool accept = true)
     {
         SetExportDialogRunner([=, this](ExportListedDialog& dialog) {
             dialog.shapeButtons[shape]->setChecked(true);
@@ -82,8 +84,49 @@
             dialog.firstDateEdit->setText(firstDate_);
             dialog.lastDateEdit->setText(lastDate_);
             EXPECT_TRUE(dialog.okButton->isEnabled());
-            return true;
+            return accept;
         });
+    }
+
+    // What the dialog shows as it opens.
+    struct Opened {
+        bool shown = false;
+        ExportListedDialog::Shape shape = ExportListedDialog::PerSecurity;
+        std::vector<int> fieldsOff;
+        bool commonDates = false;
+        std::optional<int32_t> firstDate;
+        std::optional<int32_t> lastDate;
+    };
+
+    // Opens the dialog through the command, reads it and cancels it.
+    Opened OpenAndCancel()
+    {
+        Opened opened;
+        SetExportDialogRunner([&opened](ExportListedDialog& dialog) {
+            opened.shown = true;
+            opened.shape = dialog.ChosenShape();
+            for (size_t field = 0; field < dialog.fieldChecks.size(); ++field) {
+                if (!dialog.fieldChecks[field]->isChecked())
+                    opened.fieldsOff.push_back(static_cast<int>(field));
+            }
+            opened.commonDates = dialog.CommonDates();
+            opened.firstDate = dialog.FirstDate();
+            opened.lastDate = dialog.LastDate();
+            return false;
+        });
+        ExportListedSecurities(state_, c_);
+        SetExportDialogRunner({});
+        EXPECT_TRUE(opened.shown);
+        return opened;
+    }
+
+    // The exported file is there and holds what the command wrote. A missing file reads as
+    // an empty one, so the size is checked too.
+    void ExpectSameBytes(const std::string& exported, const std::string& command) const
+    {
+        const std::string bytes = test_support::ReadText(db_.Path(exported));
+        EXPECT_GT(bytes.size(), 200u) << exported;
+        EXPECT_EQ(bytes, test_support::ReadText(db_.Path(command))) << exported;
     }
 
     void ExpectIdle() const
@@ -123,6 +166,7 @@
     bool common;
     int rows;
     QStringList arguments;  // of tessaport-import, besides --data, --keep-invalid and the output
+    const char* firstDate = "";  // typed into the dialog; the arguments carry it as --from
 };
 
 class ExportListedBytesTest : public ExportListedTest, public testing::WithParamInterface<ExportCase> {};
@@ -131,6 +175,7 @@
 {
     const ExportCase& test = GetParam();
     c_.skipInvalidCheck()->setChecked(false);
+    firstDate_ = test.firstDate;
     Choose(test.shape, Out(test.output), test.fieldsOff, test.common);
     ExportListedSecurities(state_, c_);
     // The one message of a run that ended well: its figures, then the time taken.
@@ -145,9 +190,7 @@
     QStringList arguments = test.arguments;
     arguments << "--data" << db_.Dir() << "--keep-invalid" << "-o" << Out(command) << "AAA" << "BBB";
     ASSERT_EQ(RunImportCommand(arguments).exitCode, 0);
-    const std::string bytes = test_support::ReadText(db_.Path(test.output));
-    EXPECT_GT(bytes.size(), 200u);
-    EXPECT_EQ(bytes, test_support::ReadText(db_.Path(command)));
+    ExpectSameBytes(test.output, command);
 }
 
 // AAA has 40 weekdays from 2 March, one of them invalid; BBB 44 from the 18th, with a gap of 4.
@@ -155,7 +198,16 @@
     ExportCase{"WideCommonCsv", ExportListedDialog::Wide, "wide.CSV", {0, 4}, true, 24,
                {"--merge", "wide", "--common-dates", "--fields", "high,low,close", "--format", "csv"}},
     ExportCase{"LongXlsx", ExportListedDialog::Long, "long.xlsx", {1, 2}, false, 84,
-               {"--merge", "long", "--fields", "open,close,volume", "--format", "xlsx"}}),
+               {"--merge", "long", "--fields", "open,close,volume", "--format", "xlsx"}},
+    // The two cover 60 weekdays between them; from 1 April AAA has 18 and BBB 38.
+    ExportCase{"WideEveryDateXlsx", ExportListedDialog::Wide, "every.xlsx", {}, false, 60,
+               {"--merge", "wide", "--fields", "open,high,low,close,volume", "--format", "xlsx"}},
+    ExportCase{"WideCommonFromADateCsv", ExportListedDialog::Wide, "common.csv", {1, 2, 4}, true, 18,
+               {"--merge", "wide", "--common-dates", "--fields", "open,close", "--format", "csv",
+                "--from", "1998-04-01"}, "1998-04-01"},
+    ExportCase{"LongFromADateCsv", ExportListedDialog::Long, "from.csv", {4}, false, 56,
+               {"--merge", "long", "--fields", "open,high,low,close", "--format", "csv",
+                "--from", "1998-04-01"}, "1998-04-01"}),
     CaseName());
 
 // An export interrupted with the progress window's button leaves the files finished before
@@ -186,7 +238,7 @@
         << messages_.All()[1].text.toStdString();
     ExpectIdle();
     ASSERT_EQ(RunImportCommand({"--data", db_.Dir(), "-o", Out("AAA.pat"), "AAA"}).exitCode, 0);
-    EXPECT_EQ(test_support::ReadText(db_.Path("each/AAA.pat")), test_support::ReadText(db_.Path("AAA.pat")));
+    ExpectSameBytes("each/AAA.pat", "AAA.pat");
     EXPECT_EQ(QDir(Out("each")).entryList(QDir::Files | QDir::Hidden), QStringList({"AAA.pat", "BBB.pat"}));
     EXPECT_EQ(test_support::ReadText(db_.Path("each/BBB.pat")), "earlier");
 }
@@ -200,6 +252,118 @@
     EXPECT_TRUE(messages_.All()[0].text.startsWith(kImportInterruptedText + QString("\n\nFiles written: 0, ")));
     ExpectIdle();
     EXPECT_FALSE(QFile::exists(Out("long.csv")));
+}
+
+// The first and the last date both belong to the range: the table is the one the command
+// writes from a database that holds these dates and no others.
+TEST_F(ExportListedTest, TheFirstAndTheLastDateAreBothWritten)
+{
+    auto a = WeekdayRows(25);
+    a.erase(a.begin(), a.begin() + 15);  // 23 March to 3 April
+    auto b = a;
+    b.erase(b.begin() + 2, b.begin() + 6);  // the gap of BBB
+    TestDatabase within;
+    within.Add("AAA", a);
+    within.Add("BBB", b);
+    firstDate_ = "1998-03-23";
+    lastDate_ = "1998-04-03";
+    Choose(ExportListedDialog::Long, Out("within.csv"));
+    ExportListedSecurities(state_, c_);
+    ASSERT_EQ(messages_.All().size(), 1u);
+    const QString text = messages_.All()[0].text;
+    EXPECT_TRUE(text.contains("\nRows written: 16\n")) << text.toStdString();
+    ExpectIdle();
+    ASSERT_EQ(RunImportCommand({"--data", within.Dir(), "--merge", "long", "--fields", "open,high,low,close,volume",
+                                "--format", "csv", "-o", Out("command-within.csv"), "AAA", "BBB"}).exitCode, 0);
+    ExpectSameBytes("within.csv", "command-within.csv");
+}
+
+// The main window's box says whether the one invalid record of AAA is written.
+TEST_F(ExportListedTest, TheWindowsBoxDecidesOnInvalidRecords)
+{
+    for (const bool skip : {true, false}) {
+        const std::string name = skip ? "skipped.csv" : "kept.csv";
+        messages_.Clear();
+        c_.skipInvalidCheck()->setChecked(skip);
+        Choose(ExportListedDialog::Long, Out(name));
+        ExportListedSecurities(state_, c_);
+        ASSERT_EQ(messages_.All().size(), 1u);
+        const QString text = messages_.All()[0].text;
+        EXPECT_TRUE(text.contains("\nRows written: " + QString::number(skip ? 83 : 84) + "\n")) << text.toStdString();
+        QStringList arguments{"--data", db_.Dir(), "--merge", "long", "--fields", "open,high,low,close,volume",
+                              "--format", "csv", "-o", Out("command-" + name), "AAA", "BBB"};
+        if (!skip)
+            arguments << "--keep-invalid";
+        ASSERT_EQ(RunImportCommand(arguments).exitCode, 0);
+        ExpectSameBytes(name, "command-" + name);
+    }
+}
+
+// The list decides what is written, whatever else the database holds.
+TEST_F(ExportListedTest, WritesAFileForEachSecurityListedAndNoOther)
+{
+    for (const QStringList& symbols : {QStringList({"AAA", "BBB"}), QStringList({"ZZZ"})}) {
+        const std::string folder = symbols.join(u'-').toStdString();
+        QStringList lines, files;
+        for (const QString& symbol : symbols) {
+            lines << symbol.leftJustified(16) + "\tListed";
+            files << symbol + ".csv";
+        }
+        list_.setStringList(lines);
+        Choose(ExportListedDialog::PerSecurity, Out(folder), {}, false, 2);
+        ExportListedSecurities(state_, c_);
+        ExpectIdle();
+        QStringList arguments{"--data", db_.Dir(), "--format", "csv", "--out-dir", Out("cmd-" + folder)};
+        arguments << symbols;
+        ASSERT_EQ(RunImportCommand(arguments).exitCode, 0);
+        EXPECT_EQ(QDir(Out(folder)).entryList(QDir::Files | QDir::Hidden), files);
+        for (const QString& file : files)
+            ExpectSameBytes(folder + "/" + file.toStdString(), "cmd-" + folder + "/" + file.toStdString());
+    }
+}
+
+// The first dialog takes open interest from the main window's box, but not its dates.
+TEST_F(ExportListedTest, FirstOpensWithTheUsualFieldsAndTheWholeHistory)
+{
+    for (const bool openInterest : {false, true}) {
+        c_.openInterestCheck()->setChecked(openInterest);
+        const Opened opened = OpenAndCancel();
+        EXPECT_EQ(opened.fieldsOff, openInterest ? std::vector<int>() : std::vector<int>({5}));
+        EXPECT_FALSE(opened.firstDate.has_value());
+        EXPECT_FALSE(opened.lastDate.has_value());
+    }
+}
+
+// A cancelled dialog writes nothing, says nothing and is not remembered.
+TEST_F(ExportListedTest, OpensWithTheChoicesLastAcceptedNotThoseCancelled)
+{
+    firstDate_ = "1998-04-01";
+    lastDate_ = "1998-04-30";
+    Choose(ExportListedDialog::Wide, Out("accepted.csv"), {0, 4}, true);
+    ExportListedSecurities(state_, c_);
+    ASSERT_EQ(messages_.All().size(), 1u);
+    messages_.Clear();
+
+    firstDate_ = "1998-03-02";
+    lastDate_.clear();
+    Choose(ExportListedDialog::Long, Out("cancelled.csv"), {1}, false, 0, false);
+    ExportListedSecurities(state_, c_);
+    EXPECT_TRUE(messages_.All().empty());
+    EXPECT_FALSE(QFile::exists(Out("cancelled.csv")));
+    EXPECT_TRUE(c_.exportListedAction()->isEnabled());
+    EXPECT_FALSE(widgets::IsBusyPointer() || ProgressWindow()->isVisible());
+
+    const Opened again = OpenAndCancel();
+    EXPECT_EQ(again.shape, ExportListedDialog::Wide);
+    EXPECT_EQ(again.fieldsOff, std::vector<int>({0, 4, 5}));
+    EXPECT_TRUE(again.commonDates);
+    EXPECT_EQ(again.firstDate, DateTextToSerial("1998-04-01"));
+    EXPECT_EQ(again.lastDate, DateTextToSerial("1998-04-30"));
+
+    ExportListedDialog::ForgetChoices();
+    const Opened fresh = OpenAndCancel();
+    EXPECT_EQ(fresh.fieldsOff, std::vector<int>({5}));
+    EXPECT_FALSE(fresh.firstDate.has_value() || fresh.lastDate.has_value());
 }
 
 // A security with no data in the dates is left out, named with its reason; the others are
@@ -215,7 +379,7 @@
     ASSERT_EQ(messages_.All().size(), 1u);
     EXPECT_TRUE(messages_.All()[0].text.contains("Securities left out: 1\n  " + leftOut + "\n"));
     EXPECT_FALSE(QFileInfo::exists(Out("some/AAA.csv")));
-    EXPECT_EQ(test_support::ReadText(db_.Path("some/BBB.csv")), test_support::ReadText(db_.Path("cmd-some/BBB.csv")));
+    ExpectSameBytes("some/BBB.csv", "cmd-some/BBB.csv");
 }
 
 // OK is off while a choice cannot be run, and the line beside the choice says why.
@@ -268,7 +432,14 @@
     ProblemCase{"SheetIntoAFolder", ExportListedDialog::Wide, "FOLDER", "", false, "", "",
                 "FOLDER is a folder: a sheet or table is written to a file."},
     ProblemCase{"FilesIntoAFile", ExportListedDialog::PerSecurity, "FILE", "", false, "", "",
-                "FILE is a file: the files one per security go into a folder."}),
+                "FILE is a file: the files one per security go into a folder."},
+    ProblemCase{"OneDay", ExportListedDialog::Long, "FOLDER/long.csv", "2020-12-31", false, "", "", ""},
+    ProblemCase{"NewFolder", ExportListedDialog::PerSecurity, "FOLDER/new", "", false, "", "", ""},
+    ProblemCase{"TableIntoAFolder", ExportListedDialog::Long, "FOLDER", "", false, "", "",
+                "FOLDER is a folder: a sheet or table is written to a file."},
+    ProblemCase{"ThreeAtOnce", ExportListedDialog::Wide, "FOLDER", "2021-01-01", true,
+                "Choose at least one field to write.", "The first date is after the last date.",
+                "FOLDER is a folder: a sheet or table is written to a file."}),
     CaseName());
 
 // Files that exist are replaced only when the user agrees, asked once for the whole run.
